The report view's tests do not say what happens when a user has text selected while more of the report arrives. The report is read-only, so a selection made to copy a heading must not cost the reader that heading. Pin down that coloured, plain and weighted appends go to the end and leave the selected text, its colour and its weight untouched.

The colour tests run steps on a fresh `AttrQTextBrowser` and compare the fragments of the resulting document. The existing user interaction is a click, and its helper ends by asserting that `textCursor().position()` equals the clicked position. A click gives a bare position, though, and a selection is a different state of the same cursor. In Qt, inserting text through a cursor that holds a selection replaces the selected text, and setting a text colour on the view recolours the selection. An append that used the view's cursor before moving it to the end could therefore pass the click cases and still destroy what the reader had selected.

The class says that every piece goes to the end of the report, so the right outcome is already settled and only the check is missing. Take a blue bold "Nagłówek\n" followed by a black "tekst\n", with "Nagłówek" selected, and then a green bold "Inny\n". The present lines have no step that selects text, so they would not notice a document that begins with "Inny" in place of the heading. The new case requires "Nagłówek\n" in blue bold, "tekst\n" in black, "Inny\n" in green bold and then "dalej" in black.

I make the selection with `document()->find` and `setTextCursor` instead of simulating a mouse drag. A drag would need a layout and two accurate points, and it would test Qt's mouse handling more than this view. The cursor state that matters to an append is the same either way. The new helper, `SelectText`, asserts that the text was found and that `selectedText()` equals it, because a case whose selection silently failed would pass without testing anything.

One case is not enough, because the first append may drop the selection, and later pieces would then meet an ordinary cursor. The heading case therefore covers a coloured append made against a selection. The second case selects "Błąd" in a red line, appends the plain byte text "dalej\n", selects "Błąd" again and appends "Stan" with the bold flag. It expects "Błąd\n" still in red and normal weight, then "tekst\ndalej\n" as one black run, and finally "Stan" in black bold. The middle run is joined because both pieces share one colour and weight.

I leave two things out on purpose. `setCurrentColor` is not called while text is selected, because its effect on a selection is a separate question that these lines do not answer. I also do not assert whether the selection survives an append, since the class promises nothing about it. Both cases fit the existing parameterised suite, so the comparison itself stays as it is and no other file has to change. The view probably behaves this way already, given its comment about the end of the report, so I expect the cases to guard that behaviour.

@@ -64,6 +64,17 @@
     ASSERT_EQ(view.textCursor().position(), at.position()) << "the click did not reach the text";
 }
 
+// A selection of the user's in the report: the text edit's cursor holds the
+// first occurrence of text, as after a drag over it.
+void SelectText(AttrQTextBrowser& view, const char* text)
+{
+    const QTextCursor match = view.document()->find(QString::fromUtf8(text));
+    ASSERT_FALSE(match.isNull()) << text;
+    view.setTextCursor(match);
+    // Unless the text is really selected, the case would not test a selection at all.
+    ASSERT_EQ(view.textCursor().selectedText(), QString::fromUtf8(text)) << "the text was not selected";
+}
+
 TEST_P(ViewColours, FragmentsCarryTheRightColourAndWeight)
 {
     AttrQTextBrowser view(nullptr);
@@ -155,6 +166,34 @@
                     {"tekst\n", kBlack, QFont::Normal},
                     {"Nagłówek\n", kBlue, QFont::Bold},
                     {"dalej", kBlack, QFont::Normal}}},
+        // Text inserted at a selection would replace it; appends go to the end instead.
+        ColourCase{"coloured_append_leaves_a_selected_heading_alone",
+                   [](AttrQTextBrowser& v) {
+                       v.setCurrentColor(QColor("black"));
+                       v.append(QString("Nagłówek\n"), kNoFont, -1, QColor("blue"), true);
+                       v.append(QString("tekst\n"));
+                       SelectText(v, "Nagłówek");
+                       v.append(QString("Inny\n"), kNoFont, -1, QColor("green"), true);
+                       v.append(QString("dalej"));
+                   },
+                   {{"Nagłówek\n", kBlue, QFont::Bold},
+                    {"tekst\n", kBlack, QFont::Normal},
+                    {"Inny\n", kGreen, QFont::Bold},
+                    {"dalej", kBlack, QFont::Normal}}},
+        ColourCase{"plain_and_weighted_appends_leave_a_selected_line_alone",
+                   [](AttrQTextBrowser& v) {
+                       v.append(QString("Błąd\n"), kNoFont, -1, QColor("red"), false);
+                       v.setCurrentColor(QColor("black"));
+                       v.append(QString("tekst\n"));
+                       SelectText(v, "Błąd");
+                       v.append(QByteArray("dalej\n"));
+                       // The append before may have dropped the selection, so it is made anew.
+                       SelectText(v, "Błąd");
+                       v.append(QString("Stan"), true);
+                   },
+                   {{"Błąd\n", kRed, QFont::Normal},
+                    {"tekst\ndalej\n", kBlack, QFont::Normal},
+                    {"Stan", kBlack, QFont::Bold}}},
         ColourCase{"current_red_then_byte_text_is_red_and_normal",
                    [](AttrQTextBrowser& v) {
                        v.setCurrentColor(QColor("red"));
